The About window shows the product's name and version, and its link and logo lead to the product's web page. It gives no command for copying any of this. Someone who wants to quote the version in a message, or whose browser does not open, has to type the text by hand.

Let the user copy the name and version from a context menu or with the standard copy shortcut. Let the link and the logo each offer a context menu that opens the page or copies its address. Hovering over the logo should show that address. Left clicks keep working as they do now.

As it stands, connectControls joins three signals to three slots: the button to cmdClose_Click, the link label to Label1_Click and the logo to Picture1_Click. So a click is the one gesture that this code gives the link and the logo, and lblApp gets none at all. There is no clipboard command here. The labels' text is probably not selectable either, although the form's design would have to confirm that.

The gap matters most where the page does not open. OpenWebPage calls QDesktopServices::openUrl and ignores the result, and its comment says outright that nothing is shown on failure. That is a deliberate choice and I leave it alone. However, the user is then left with an address to retype, and with the logo there is only a spoken description saying that a click opens a web page, not which one.

The name and version have the same problem in a different setting. People quote them when they ask for help, and retyping a version number is an easy way to get it wrong. I therefore treat the two as one need, which is to let the user take away what the About window states.

I use QAction objects together with Qt::ActionsContextMenu. With that policy, QWidget builds and shows the menu from the widget's own actions, so I need no contextMenuEvent override and no event filter. That suits this class, because an override or a new slot would have to be declared in the header, whereas actions with lambdas stay entirely inside connectControls. Two small helpers in the anonymous namespace are enough: copyText writes to the clipboard, and giveMenu attaches the actions and sets the policy.

The obvious alternative is to make the labels selectable by mouse through their text interaction flags. I reject it because it would compete with the clicked signal on Label1, and it would do nothing for the logo, which is a picture. Another option is to show a message with the address when openUrl returns false. That would contradict the documented behaviour, and it would still miss the case where the desktop accepts the request but no page appears.

The copy actions read from the source of the text and not from the widgets. The name action calls Product::nameAndVersion() when it is triggered, and the address action copies ProductPage. If the product string is "Name 1.1", choosing the new command on lblApp, or pressing Ctrl+C on a desktop where that is the copy shortcut, puts exactly "Name 1.1" on the clipboard. Under the present connections the same key press reaches no handler set up here, so the clipboard keeps whatever it held before. Copying from the link or the logo yields the full ProductPage string, including the scheme, whatever caption the label carries.

Only one action gets QKeySequence::Copy. If both copy actions had it, Qt would treat the shortcut as ambiguous within the window and trigger neither reliably. I give it to the name and version, since that is the text people are most often asked for, and the address stays available from the menus. The default shortcut context is the window, so lblApp does not need keyboard focus for it to work.

The open and copy-address actions are shared by Label1 and Picture1, which is fine because a QAction may belong to several widgets. They have the dialog as parent, so they live as long as it does, and because connectControls sets them up there is no accumulation from repeated showings, provided it runs only from the constructor, as I expect. The logo also gets ProductPage as its tooltip. Its accessible description is already set explicitly, so the tooltip does not replace what a screen reader says.

One thing still has to be checked outside this code: whether ClickableLabel emits clicked for the left button only. If it reacted to any button, a right click would open the page as well as the menu. The existing connections for the left click stay as they are. The menu strings go through tr() with translator comments, as the accessible texts do, so they will need translations in each language.

A test should trigger the action on lblApp and compare the clipboard with Product::nameAndVersion(). It should then do the same for the copy action on Label1 and on Picture1, expecting the text of the logo's tooltip. It is also worth asserting that lblApp has one action, that the link and the logo have two each with opening first, and that a right click does not emit clicked. The open action is better tested with a URL handler registered through QDesktopServices, so that no browser starts.

@@ -5,8 +5,13 @@
 #include "Mirroring.h"
 #include "Product.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -45,6 +50,19 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A right click on the widget shows the actions as a menu, in their order.
+// The shortcuts among them work in the whole window.
+void giveMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -66,6 +84,8 @@
     ui->Picture1->setAccessibleName(tr("Maker's logo"));
     //: Spoken description of the logo picture in About, never shown
     ui->Picture1->setAccessibleDescription(tr("A click opens the product's web page"));
+    // The picture itself does not say where a click leads.
+    ui->Picture1->setToolTip(ProductPage);
 }
 
 frmAbout::~frmAbout() = default;
@@ -92,6 +112,24 @@
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmAbout::cmdClose_Click);
     connect(ui->Label1, &ClickableLabel::clicked, this, &frmAbout::Label1_Click);
     connect(ui->Picture1, &ClickableLabel::clicked, this, &frmAbout::Picture1_Click);
+
+    // The copy shortcut belongs to the name and version alone: a second
+    // action with the same keys would make them ambiguous.
+    //: Menu of the name and version in About
+    auto *copyName = new QAction(tr("&Copy name and version"), this);
+    copyName->setShortcut(QKeySequence::Copy);
+    connect(copyName, &QAction::triggered, this, [] { copyText(Product::nameAndVersion()); });
+    giveMenu(ui->lblApp, {copyName});
+
+    // The link and the logo lead to the same page and share their actions.
+    //: Menu of the link and the logo in About: opens the product's web page
+    auto *openPage = new QAction(tr("&Open web page"), this);
+    connect(openPage, &QAction::triggered, this, [this] { OpenWebPage(ProductPage); });
+    //: Menu of the link and the logo in About: copies the web page's address
+    auto *copyAddress = new QAction(tr("&Copy address"), this);
+    connect(copyAddress, &QAction::triggered, this, [] { copyText(ProductPage); });
+    giveMenu(ui->Label1, {openPage, copyAddress});
+    giveMenu(ui->Picture1, {openPage, copyAddress});
 }
 
 // Every showing by the program loads the window anew; a restore from the
@@ -171,7 +209,8 @@
 }
 
 // The desktop's answer is not looked at: a page that fails to open leaves
-// the window as it was, and nothing is shown.
+// the window as it was, and nothing is shown. The menus of the link and the
+// logo still offer the address for copying.
 void frmAbout::OpenWebPage(const QString &address)
 {
     QDesktopServices::openUrl(QUrl(address));
